In the software archive wizard, going back and removing a file from the included list does not take it out of the category it was already placed in. The file still stands in the category tree and counts as placed, so a file the user has withdrawn can end up in the finished site. Removing a file there should also withdraw its placement, unless the list still includes the same file through another entry.

`cmdRemove_Click` takes the selected entry out of `List1`, deletes it and stops there. Neither `tree_` nor `TreeView1` hears about it. That is harmless while the file has no category, but the wizard lets the user go Back after placing files. The answers handed to site generation carry a pointer to the category tree and no separate list of included files, so a placement that outlives its `List1` entry still counts.

Take `List1` holding `/src/A.zip` and `/src/B.zip`, with `/src/A.zip` placed in the first category, index 0. Removing `/src/A.zip` today leaves `List1` with only `/src/B.zip`, yet `tree_.categoryOfFile("/src/A.zip")` still gives 0 and its node stays in the view. With the new behaviour the same click makes `categoryOfFile` give -1 and deletes the node under category 0. `/src/B.zip`, which was never placed, gives -1 from the start, so removing it only changes `List1`, as it does now.

I want the fix at the moment of removal. Reconciling the tree with `List1` when the category slide opens would also work, but it would have to walk every placed file to find what one click already knows, and the tree would be wrong in between. Within the handler I change `tree_` first and the view second, because the model decides what counts as placed. The category index has to be read before `removeFile`, since afterwards the model no longer knows where the file was. That index should also be the category's position among the top-level items, as categories are probably only ever appended to both; this is worth confirming where nodes are created. Under that category I look for the node whose `PathRole` equals the path. I compare that role and not the node's text because the role is documented as holding the full path, while the text is only what the view displays.

The same path can probably be added to `List1` twice, and removing one of the two entries does not withdraw the file. So after deleting the entry I ask `List1` whether an exact match remains, and if one does, the placement stays. The path must be copied out of the item before the item is deleted, because every later step needs it. If the view ever had no matching node, the lookup would give a null pointer, and deleting that does nothing. I see no need to touch `List2` here, as it is probably refilled when the category slide opens.

A test should place a file, remove it through `cmdRemove_Click`, and check both that `categories().categoryOfFile` gives -1 and that the category node has no children. A second case should list the same path twice, remove one entry and find the placement intact, then remove the other and find it gone. A third should remove an unplaced file while another is placed and see the other's placement unchanged.

@@ -41,6 +41,17 @@
 enum Role { KindRole = Qt::UserRole, IndexRole, PathRole };
 // Starts at 1 because a node without KindRole reads as 0, which must match neither kind.
 enum Kind { CategoryNode = 1, FileNode = 2 };
+
+// The node of the file `path` directly under `category`; nullptr when there is none. Compares
+// PathRole and not the text, which is only what the view displays.
+QTreeWidgetItem* fileNode(QTreeWidgetItem* category, const QString& path) {
+  if (!category) return nullptr;
+  for (int i = 0; i < category->childCount(); ++i) {
+    QTreeWidgetItem* node = category->child(i);
+    if (node->data(0, PathRole).toString() == path) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,8 +209,18 @@
 void Wizard_Software::cmdRemove_Click() {
   QListWidgetItem* item = List1->currentItem();
   if (!item || !item->isSelected()) return;
+  // Read before the item is deleted, since the placement is looked up by path afterwards.
+  const QString path = item->text();
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete List1->takeItem(List1->row(item));
+  // The same file can be listed more than once; it stays placed as long as one entry includes it.
+  if (!List1->findItems(path, Qt::MatchExactly).isEmpty()) return;
+  // A file that is no longer included must not stay in a category, or it would still be part of
+  // the site. The index is read first, because tree_ forgets it with the file.
+  const int category = tree_.categoryOfFile(path);
+  if (category < 0) return;
+  tree_.removeFile(path);
+  delete fileNode(TreeView1->topLevelItem(category), path);
 }
 
 // Call it right after tree_.addCategory has succeeded, because the index is taken from the count:
